When a lobby screen's own callback refuses the dialog's init by answering 0, the lobby screens keep holding that dialog as their running screen, although it never runs. They should let go of a refused dialog straight away, so that the lobby does not go on working with a screen that the player never sees. The answer given to the front end must stay the same.

`LobbyFrontEndScreenProc` hands a dialog built by the front end to the program's lobby screens from its init on, and the only thing that takes it back is the `DialogClosed` message, where `screens->Disown(dialog)` is called. That assumes every dialog taken over at init later closes. `CDialog::Run` documents another outcome: it answers 2 when the callback refuses message 1, which is `DialogInit`. Such a dialog never starts running, so probably no close message follows, and `LobbyScreens` goes on treating it as the current screen.

Take `LobbyLoginProc` answering 0 to `DialogInit`. Under the present lines `result` is 0 and `type` is not `DialogClosed`, so `Disown` is skipped, 0 is returned, and `ScreenDialog()` still gives the refused login dialog. With the new condition the same message calls `Disown` first and then returns the same 0, and `ScreenDialog()` should no longer give that dialog. When the callback answers 1 to `DialogInit`, `result` is non-zero, so the dialog stays with the lobby screens as it does today.

I considered taking the dialog over only after the callback accepts it, but the callbacks work on the lobby screens' current dialog, so the takeover has to come before the call. `Disown` is already meant for a dialog that is closing or no longer shown, and it leaves the release to `Tick`, so it is safe inside the dialog's own callback. I put the condition in a small helper, `LobbyScreenGone`, because the reason a refused init counts as an ending deserves its own comment. A 0 answered to any other message must not count, since there it only ends the message.

The timer rule in the return statement is unaffected, because a timer message is neither an init nor a close. A test should send `DialogInit` through a lobby handler whose callback refuses it, then check that the answer is 0 and that `ScreenDialog()` is no longer that dialog. An accepted init should still leave the dialog in place until `DialogClosed`. Whether the present lobby callbacks can be made to refuse in a test still has to be checked.

@@ -52,9 +52,19 @@
 }
 
 /**
+ * Whether a lobby screen whose callback answered @p result to message @p type is gone: it closed, or its init was
+ * refused (answer 0). A refused dialog never runs, so its close message cannot be relied on.
+ */
+bool LobbyScreenGone(u32 type, i32 result)
+{
+	return type == DialogClosed || (type == DialogInit && result == 0);
+}
+
+/**
  * A lobby screen as a front-end screen: the front end built @p dialog from the screen's template; from its init on the
  * program's lobby screens run it with their own callback, and the front end's handling goes on after it (closing the
- * screen with a command's id). A timer message already had the default handling.
+ * screen with a command's id). The lobby screens let go of the dialog when it closes or when their callback refuses
+ * its init. A timer message already had the default handling.
  */
 template <DialogProc Proc, i32 Screen>
 i32 LobbyFrontEndScreenProc(CDialog* dialog, u32 type, i32 id, u32 parameter)
@@ -74,7 +84,7 @@
 		return 1;
 	}
 	const i32 result = Proc(dialog, type, id, parameter);
-	if (type == DialogClosed)
+	if (LobbyScreenGone(type, result))
 	{
 		screens->Disown(dialog);
 	}
